When the compiler fails to leave an expected link or message, the control flow tests explain little. A missing label or block ends in a bare index error that names neither the object nor the role. Looking up the first message when none was reported is undefined behaviour, and comparing an end node's commands passes even if both links are absent. A failed jump search also lets the test go on to read the command. These tests should stop cleanly, say what was missing and on which object, and treat absent last commands as failures.

These tests read what the compiler leaves behind by following links: from a procedure to its "procfunct", from there to its "block", from a flow end to its "label". At present each such step is written as partners(...).at(0). If the link is there, this works well. If it is missing, the vector is empty and at(0) throws std::out_of_range, whose text typically speaks of index 0 and size 0. The person reading the failure learns that some vector was empty, but not which object or which role was involved.

The nested form is the worst case. The expression partners(partners(p, "procfunct").at(0), "block").at(0) can fail at either of its two steps, and both failures look the same. No ProcFunct at all and a ProcFunct without a block are quite different faults in the compiler, so the failure text should separate them.

The lookup of the message object is weaker still. It takes all("Utility::CompilerMessages")[0] right after an EXPECT_EQ on messages(). That EXPECT_EQ does not stop the test, so if the compiler reports nothing, the next statement indexes an empty vector with operator[], which is undefined behaviour. The test process may crash and take the useful comparison output with it. If a different message comes first, index 0 simply picks the wrong object, and the check of "element" then says something misleading about it.

There is also a check that can pass for the wrong reason. The test compares partners(e1, "kom") with partners(e1, "lastkom"), and later the block's "lastkom" with that of e2. Two empty vectors are equal, so a compiler that left none of these links would satisfy both comparisons. The comment says that an end node's segment is a single command, and that claim needs the command to exist.

I want one small lookup that either gives the first partner or fails with a sentence. I call it partner and put it in ControlFlowTest. On an empty result it throws std::runtime_error with the object's class, its id and the role. GoogleTest prints the what() text of a std::exception, so the sentence reaches the output without further work. The class needs <stdexcept> for this, so I include that header directly instead of relying on another one to bring it in.

The alternative is ADD_FAILURE() followed by a return of 0. I decide against it because the callers would then continue with object 0: they would ask for its attributes, or try to delete it, and one missing link would produce several failures of which only the first matters. Throwing also keeps the present behaviour that a missing link ends the test. Asserting at each call site would work too, but it needs a local vector and an assertion for every link, which hides the expectations the tests are about.

For a concrete case, take the while loop and suppose that it has id 5 and no "label" link. Today attr(partners(loop, "label").at(0), "name") ends in the index error described above. With partner, the test ends with the text ZEVA::WhileLoop 5 has no partner at "label". When the link exists, both forms hand the same first partner to attr, so the expected names _mlabel_1 to _mlabel_4 stay as they are.

For messages I look the object up by its text instead of its position. If the text is absent, the exception quotes it and lists what was reported instead. With no messages at all, the present code reads past an empty vector, while the new lookup ends with no message "66 - No incoming control flow!"; reported: none. The comparison of the whole messages() list stays in front of it, so an additional or reordered message still fails there. I keep the expected text in one constant, because the list comparison and the lookup must agree on it.

The two comparisons of command lists stay exactly as they are, since they compare whole lists and I do not want to loosen that. In front of each I add an expectation that the end node's "lastkom" is not empty, with the end node named in the failure text. These are EXPECT checks, because comparing empty vectors is harmless and the remaining checks still give information. Non-emptiness on the end node is enough: once its list has an entry, equality requires the other list to have it too.

The jump searches need a different remedy. FindNextFlowEndAndCreateGotoKom returns true only when a jump was made, and it leaves kom unchanged when the successor has no label. After a failed EXPECT_TRUE, the next line still reads "labname" from kom, which may then be null or a "return" command. That read probably aborts through the runtime's own exception type, which is not a std::exception and so prints no description. I turn the two searches that expect a jump into ASSERT_TRUE with a text that names the flow end. The cost is that later checks of that test do not run after such a failure, which is acceptable because most of them build on the same kom.

One setup step also deserves a check. The test deletes the label of e in order to make a successor without a label, and it ignores the bool that deleteObject returns. If the deletion failed, the preparation would be incomplete and nothing would say so. I wrap the call in EXPECT_TRUE and fetch the label through partner, so a label that was never made and a label that could not be deleted are reported separately.

What remains to be careful about is the failure path itself. The function that names an object must not dereference a null class, because classInfo returns nullptr for an unknown id, so it falls back to a placeholder there. All of this is limited to the test class, and nothing in the compiler has to change. The new expectations state only what the comment about the single command and the comparisons already imply, so they should hold with the compiler as it stands. A run of the four tests should confirm that.

@@ -9,6 +9,8 @@
 
 #include "../../compiler/procedures/control_flow.h"
 
+#include <stdexcept>
+
 namespace zeva::test {
 
 class ControlFlowTest : public CompilerTest {
@@ -19,6 +21,38 @@
     CompilerTest::SetUp();
     unit = package(model(), "a");
   }
+
+  /// An object as the failure texts name it: its class and its id.
+  std::string describe(ObjectId id) const {
+    const zrep::ClassInfo *cls = repo.metamodel().classInfo(repo.classOf(id));
+    return (cls ? cls->name : "<no class>") + " " + std::to_string(id);
+  }
+  /// The first partner of `id` at `role`. Without one the test ends with a
+  /// text that names the object and the role.
+  ObjectId partner(ObjectId id, const char *role) const {
+    std::vector<ObjectId> found = partners(id, role);
+    if (found.empty())
+      throw std::runtime_error(describe(id) + " has no partner at \"" + role +
+                               "\"");
+    return found[0];
+  }
+  /// The block of the ProcFunct made for a procedure.
+  ObjectId blockOf(ObjectId proc) const {
+    return partner(partner(proc, "procfunct"), "block");
+  }
+  /// The first compiler message with this text. Without one the test ends
+  /// with a text that lists the messages reported instead.
+  ObjectId messageWithText(const std::string &text) const {
+    std::string reported;
+    for (ObjectId m : all("Utility::CompilerMessages")) {
+      if (attr(m, "text") == text)
+        return m;
+      reported += "\n  " + attr(m, "text");
+    }
+    throw std::runtime_error("no message \"" + text + "\"; reported:" +
+                             (reported.empty() ? " none" : reported));
+  }
+
   ObjectId unit = 0;
 };
 
@@ -38,18 +72,23 @@
                             "  _mlabel_2:\n"
                             "  return\n"
                             "end\n");
-  EXPECT_EQ(messages(),
-            std::vector<std::string>{"66 - No incoming control flow!"});
+  const std::string noIncoming = "66 - No incoming control flow!";
+  EXPECT_EQ(messages(), std::vector<std::string>{noIncoming});
   // The message object is linked to the end node it is about, here the unreached e2.
-  EXPECT_EQ(partners(all("Utility::CompilerMessages")[0], "element"),
+  EXPECT_EQ(partners(messageWithText(noIncoming), "element"),
             std::vector<ObjectId>{e2});
   // The procedure's flow ends keep the member order, which is also the order in which segments are
   // joined.
   EXPECT_EQ(partners(p, "flowend"), (std::vector<ObjectId>{e1, s, e2}));
-  // An end node's segment is a single command, so its first and last commands are the same.
+  // An end node's segment is a single command, so its first and last commands are the same. Two
+  // missing links would be equal as well, so the command has to be there.
+  EXPECT_FALSE(partners(e1, "lastkom").empty())
+      << describe(e1) << " has no last command";
   EXPECT_EQ(partners(e1, "kom"), partners(e1, "lastkom"));
   // The block ends with the last segment.
-  ObjectId block = partners(partners(p, "procfunct").at(0), "block").at(0);
+  ObjectId block = blockOf(p);
+  EXPECT_FALSE(partners(e2, "lastkom").empty())
+      << describe(e2) << " has no last command";
   EXPECT_EQ(partners(block, "lastkom"), partners(e2, "lastkom"));
 }
 
@@ -103,21 +142,24 @@
   flow(p, s, loop);
   ObjectId out = flow(p, loop, e, true);
   compile();
-  EXPECT_EQ(attr(partners(loop, "label").at(0), "name"), "_mlabel_1");
-  EXPECT_EQ(attr(partners(loop, "endlabel").at(0), "name"), "_mlabel_2");
-  EXPECT_EQ(attr(partners(loop, "kom").at(0), "name"), "_mlabel_3");
-  EXPECT_EQ(attr(partners(inner, "label").at(0), "name"), "_mlabel_4");
+  EXPECT_EQ(attr(partner(loop, "label"), "name"), "_mlabel_1");
+  EXPECT_EQ(attr(partner(loop, "endlabel"), "name"), "_mlabel_2");
+  EXPECT_EQ(attr(partner(loop, "kom"), "name"), "_mlabel_3");
+  EXPECT_EQ(attr(partner(inner, "label"), "name"), "_mlabel_4");
 
   // Jumps along the asked kind of flow; to the loop's end from inside it;
   // "return" from a flow end outside any loop with no successor.
   kel::Kel_Var_2 kom("Kom");
   // With the alternative flag set, the search follows the loop's ELSE flow to e, whose label is
   // _mlabel_5.
-  EXPECT_TRUE(FindNextFlowEndAndCreateGotoKom(at(loop), kom, true));
+  // Only a jump has a "labname" to read, so the test stops where none was made.
+  ASSERT_TRUE(FindNextFlowEndAndCreateGotoKom(at(loop), kom, true))
+      << "no jump along the ELSE flow of " << describe(loop);
   EXPECT_EQ(kel::GetAttrStr(kom, "labname"), "_mlabel_5");
   // The inner statement has no outgoing flow, so it jumps to the enclosing loop's endlabel,
   // _mlabel_2.
-  EXPECT_TRUE(FindNextFlowEndAndCreateGotoKom(at(inner), kom, false));
+  ASSERT_TRUE(FindNextFlowEndAndCreateGotoKom(at(inner), kom, false))
+      << "no jump to the loop's end from " << describe(inner);
   EXPECT_EQ(kel::GetAttrStr(kom, "labname"), "_mlabel_2");
   EXPECT_FALSE(FindNextFlowEndAndCreateGotoKom(at(e), kom, false));
   EXPECT_TRUE(kel::IsTypeOf(kom, "Skom"));
@@ -126,7 +168,8 @@
   ObjectId unlabelled = element(p, "ZEVA::End");
   // e's label is removed and the ELSE flow is given an unlabelled target, so no goto can be
   // written.
-  repo.deleteObject(partners(e, "label").at(0));
+  EXPECT_TRUE(repo.deleteObject(partner(e, "label")))
+      << "the label of " << describe(e) << " was not deleted";
   link(out, "to", unlabelled);
   ObjectId before = kel::CurId(kom);
   EXPECT_FALSE(FindNextFlowEndAndCreateGotoKom(at(loop), kom, true));
@@ -151,7 +194,7 @@
   flow(p, k, e);
   link(k, "proc", straightProcedure(unit, "q"));
   compile();
-  ObjectId block = partners(partners(p, "procfunct").at(0), "block").at(0);
+  ObjectId block = blockOf(p);
   EXPECT_EQ(chain(block), "label _mlabel_1; call a_q(); goto _mlabel_2; "
                           "label _mlabel_2; return; | return");
   EXPECT_EQ(messages(), std::vector<std::string>{});
